In the trade history document, the count of a fee item is printed as a whole number, so a fractional quantity is misreported. A line sold as 0.25 of a unit shows a count of 0 next to its real price and fee, and 2.75 shows as 3. The count should keep its fraction, to at most four decimals like the prices and fees on the same line, without padding zeros. Whole counts must read exactly as they do today, and the prices and fees must not change. Otherwise a reader of the history cannot reconcile count, unit price and fee.

Each `feeitem` in the trade history gets its floating-point attributes through a small lambda called `number`, which takes a name, a double and a number of decimals. The unit price and the three fees pass 4, while `count` passes 0. `f.count` goes into a double parameter, so any fraction it holds reaches the call and is lost only when the text is printed.

The effect is easiest to see on one line. With a unit price of 80, a count of 0.25 and a fee of 20, the present code writes `unitprice="80.0000"`, `count="0"` and `fee="20.0000"`. The line then claims that nothing was sold for 20. With a count of 2.75 it writes `count="3"`, which looks plausible and is therefore worse, because nothing on the line hints that the quantity was rounded.

Fractional counts are a case the program already expects. The codec declares `DivideCount` for the counts of a division, and its description says that a whole number goes out without a decimal point and any other number with two decimals. The history is the odd one out, and the hand-picked 0 in the `count` call is the whole cause.

Calling `DivideCount` here is the obvious candidate, and I decide against it. It always stops at two decimals, so 0.125 would still be distorted, and on this line the count stands beside prices and fees that carry four. A reader who multiplies the printed count by the printed unit price should come as close to the fee as the other numbers allow. Passing 4 for the count as well would keep the fraction, but it would turn every ordinary `count="3"` into `count="3.0000"`. Readers of the document may take the count as an integer text, so whole counts have to stay as they are.

So the number of decimals has to follow from the value. I add a function, `CountDecimals`, that tries 0, 1, 2 and 3 decimals in turn and returns the first that represents the count closely enough, falling back to 4. The count still goes out through the same `NewAttribute` overload as before, only with a computed number of decimals. A whole count therefore makes exactly the call it makes now, with 0 decimals, and I do not need to format or trim any text myself.

Closely enough needs a definition, because doubles rarely hold a decimal fraction exactly. I accept a number of decimals when the difference from the count is less than 0.00005, half a unit of the fourth decimal, since a smaller difference would hardly show at four decimals anyway. The comparison is made on the scaled value, so the limit is scaled by the same power of ten. For 0.25 the scaled values are 0.25, 2.5 and 25; the first two are too far from a whole number and the third is exact, so the result is 2 decimals and the text is `0.25`. For 2.75 the same steps give `2.75`, and for 0.125 the answer is 3 decimals.

A few edge values are worth following through. A count of 2.999999, such as arithmetic on doubles can leave behind, is within the limit at 0 decimals and still prints as `3`. One third never comes close enough and prints with four decimals as `0.3333`. A negative count works the same way, because the difference is taken as an absolute value: -0.25 prints as `-0.25` instead of losing its quantity. A count below 0.00005 still prints as 0, which fits a line whose other numbers stop at four decimals too. A value that is not finite fails every comparison and falls through to 4, so the loop always ends.

With the count handled separately, every remaining use of `number` passes 4. I turn the lambda into `amount`, which takes no decimals argument and uses a shared constant, `kFeeitemDecimals`. That constant is also the upper limit in `CountDecimals`, so the count and the amounts on a line cannot drift apart in precision by accident. It also removes the argument whose wrong value caused this fault. The output of `unitprice`, `fee`, `feein` and `feeout` stays the same, because the same overload still receives 4.

Nothing changes for callers in the signature or in the set and order of the attributes. The one visible difference is the text of `count` when the quantity has a fraction. A consumer that parses this attribute strictly as an integer would now meet a decimal point; that probably matters little, since the division answers already use decimals for such counts, but it still has to be checked with whoever reads the history.

A test should build a history with fee items whose counts are 3, 0.25, 2.75, 0.125 and -0.25, and expect `3`, `0.25`, `2.75`, `0.125` and `-0.25`. It should add 2.999999 to pin the tolerance and one third to pin the limit of four decimals. Checking the four amounts on the same lines would confirm that they keep their fixed form, for example `1234.5000`.

@@ -2,6 +2,9 @@
 // trade looked up and, where needed, rolled back), on both record sets, and
 // the trade-history document of a person.
 #include "documents/codec.h"
+
+#include <cmath>
+
 #include "support/ole_date.h"
 
 namespace {
@@ -85,6 +88,28 @@
   doc.AddChild(root, state);
   doc.AddChild(root, output);
   DoXMLClass::FinishOutput(doc, out);
+}
+
+// Prices and fees of a fee item in the trade history always have this many decimals; its count
+// has at most this many.
+constexpr int kFeeitemDecimals = 4;
+
+// The decimals a fee item's count needs in the trade history: 0 for a whole count, otherwise the
+// fewest that keep its fraction, up to kFeeitemDecimals. 3 gives 0, 2.5 gives 1, 0.125 gives 3 and
+// a third gives 4.
+int CountDecimals(double count) {
+  // Half a unit of the last decimal that may be printed. A smaller difference is taken for the
+  // inexactness of the double, so 2.999999 counts as whole.
+  constexpr double kTolerance = 0.00005;
+  double scale = 1;
+  for (int decimals = 0; decimals < kFeeitemDecimals; ++decimals) {
+    // The tolerance is scaled along with the count, so it means the same at every step.
+    const double scaled = count * scale;
+    if (std::fabs(scaled - std::round(scaled)) < kTolerance * scale) return decimals;
+    scale *= 10;
+  }
+  // Also reached by a value that is not finite, for which every comparison above is false.
+  return kFeeitemDecimals;
 }
 
 }  // namespace
@@ -188,8 +213,9 @@
       auto hooked = [&](const char* name, const std::wstring& value) {
         doc.AttachAttribute(line, doc.NewAttribute(name, ConvertOutWText(value)));
       };
-      auto number = [&](const char* name, double value, int decimals) {
-        doc.AttachAttribute(line, doc.NewAttribute(name, value, decimals));
+      // For prices and fees, which have a fixed four decimals: 1234.5 is written as "1234.5000".
+      auto amount = [&](const char* name, double value) {
+        doc.AttachAttribute(line, doc.NewAttribute(name, value, kFeeitemDecimals));
       };
       text("tradeno", trade.tradeno);
       text("recipeno", f.recipeno);
@@ -201,18 +227,19 @@
       hooked("dose", f.dose);
       hooked("specification", f.specification);
       hooked("unit", f.unit);
-      // Prices and fees have a fixed four decimals, so 1234.5 is written as "1234.5000".
-      number("unitprice", f.unitprice, 4);
-      number("count", f.count, 0);
+      amount("unitprice", f.unitprice);
+      // Part of a unit can be sold, so the count keeps its fraction: 0.25 is written as "0.25".
+      // A whole count has no decimal point.
+      doc.AttachAttribute(line, doc.NewAttribute("count", f.count, CountDecimals(f.count)));
       hooked("howtouse", f.howtouse);
       hooked("dosage", f.dosage);
       hooked("packaging", f.packaging);
       hooked("minpackage", f.minpackage);
       hooked("conversion", f.conversion);
       doc.AttachAttribute(line, doc.NewAttribute("days", static_cast<int>(f.days)));
-      number("fee", f.fee, 4);
-      number("feein", f.feein, 4);
-      number("feeout", f.feeout, 4);
+      amount("fee", f.fee);
+      amount("feein", f.feein);
+      amount("feeout", f.feeout);
       text("fee_type", f.fee_type);
       doc.AddChild(feeitemArray, line);
     }
